A type info loaded from a file is called once successfully in the tests: Concat, with an integer and a string. Serving such calls depends on a description that has been written out and read back, so lost defaults, parameter flags or interface ids could go unnoticed. Calls through a loaded type info should be held to the same expectations as calls on the object itself: argument conversion, a left-out optional argument, object results, property put and get, by-reference arguments, and the codes for bad calls. The existing checks on the object must all remain.

The test LoadedTypeInfoInvokesThroughTheProcessBindings writes the table to tlbtest.tlb, loads it with LoadTypeLib, asks for the type info of ITlbTest and makes one successful call. That call is member 4 with the integer 7 and the string "!", and the result is "7!". The test then asks for the type info of kIidUnbound and expects DISP_E_MEMBERNOTFOUND. Nothing else in that test goes through the loaded description.

The tests that look at calls closely all pass &object to Call, so they go through the object's own IDispatch. A loaded type info differs from that route in where its description comes from. The parameter types, the flags, the default values and the interface ids have been through Serialize and back, while the bindings are found again in the process by interface id. A default value dropped on the way, or an optional flag lost, would leave the "7!" call untouched, because both of its arguments are given and neither is an object.

The platform promises the same service on both routes: IDispatchImpl and ITypeInfo::Invoke serve calls from the registered table, and a library loaded from bytes finds its bindings by interface id. So the expectations already written for the object are the right ones for the loaded type info as well. I do not need a second set of expected values, and a second set would only drift away from the first.

The simplest way to get there is to let the test bodies take the IDispatch they call through. Call and IdOf already accept an IDispatch pointer, so the bodies barely change: &object becomes d. Each body turns into a function such as CheckConversions or CheckBadCalls, and the test on the object keeps its name and becomes a short caller. The rows and assertions stay where they are.

What is missing is an IDispatch that leads to a type info. InfoDispatch is that adapter: it holds an ITypeInfo and a target, and forwards GetIDsOfNames and Invoke to the type info. This is also a realistic client, since an object that implements IDispatch by hand usually delegates in this way. I considered overloads of Call and IdOf that take an ITypeInfo, but then every shared body would have to be a template or would need some other switch between the two kinds of callee.

A parameterised suite would be another option, with the route as the parameter. It would rename the existing tests, and it would put the calls on the object under the fixture that provides ScratchDir, which they do not need. Plain functions keep the existing names and leave the object tests free of any file.

The adapter has to be careful about the pointer it hands over. ITypeInfo::Invoke takes a PVOID, so the compiler cannot correct a wrong base. The existing test converts the object to ITlbTest and then to IUnknown before passing it, and InfoDispatch does the same by taking an ITlbTest pointer and storing an IUnknown pointer. The adapter lives on the stack and borrows both pointers, so constant reference counts are enough for it.

ITypeInfo has no riid parameter on GetIDsOfNames or Invoke, so the adapter has nothing to forward it to and ignores it. That is why the check that Invoke refuses IID_ITlbTest with DISP_E_UNKNOWNINTERFACE stays in the test on the object. Sharing it would mean writing the refusal into the adapter and then testing the adapter. GetTypeInfoCount and GetTypeInfo answer E_NOTIMPL for a similar reason: the shared checks ask for names and calls only.

Some of the bodies need the object as well as the route. The optional-argument check reads lastItem and lastFlags, the property check reads enabled, and the object-result check compares a returned pointer with the object. These functions take a TestObject reference beside d. On the loaded route this is valuable, because it shows that the call arrived at the intended target and not merely that it returned S_OK.

Lifetimes deserve a look once the object belongs to the caller. In the optional-argument check, Item is local to the function while the object lives on after it. The second call passes an empty object argument, which makes Init let go of the item, so the object holds no pointer to it when the function returns. The present comment explains this by declaration order within one body, so it has to say instead that the item ends with the function.

The fixture DispatchFromFile gains the loading steps as LoadTable, and it owns the ITypeLib and the ITypeInfo, which its destructor releases. LoadTable uses ASSERT_ macros, and a fatal failure there returns only from LoadTable itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed load would go on to call through a null info. The destructor tests both pointers, so a load that stops halfway is cleaned up too.

Take the property check as one example. Call with member 5, DISPATCH_PROPERTYPUT and the integer 1 must leave enabled at VARIANT_TRUE, which is -1, and the following get must return a VT_BOOL. At present those values are established for &object only. With the adapter, the same call reaches the loaded type info, which has to know that member 5 has a put whose value is a VT_BOOL. If the kind or the type were lost in the file, the put would fail or store the wrong value.

The by-reference check is a second example. It starts with n at 5 and expects 6 after member 8 has run, then passes an empty VARIANT to member 11 and expects VT_I4 with 42. Through the loaded type info, these results depend on the pointer level and the in-out flag surviving the round trip. Today the file route never passes a by-reference argument, so a lost pointer level would go unseen there.

For bad calls, the loop compares both the HRESULT and argErr for each row, and checks that a failed call leaves the result VT_EMPTY. I expect the loaded route to give the same answers, since the object's Invoke probably hands its arguments to the same code, but that still has to be confirmed by running the tests. The direct Concat call stays as it is, because it also passes null for the EXCEPINFO and the argument index, which Call never does. The kIidUnbound check stays as well, now with a pointer of its own so that it does not overwrite the one the fixture releases.

@@ -480,6 +480,42 @@
     return id;
 }
 
+// Serves IDispatch as an object written by hand does, by passing names and calls on to a type
+// info together with the object they are meant for. Call and IdOf can then go through any type
+// info, whatever its description was read from. It borrows both pointers, which must outlive it.
+class InfoDispatch final : public IDispatch {
+public:
+    // Takes an ITlbTest, so that the untyped pointer given to ITypeInfo::Invoke is always the
+    // right base of the object.
+    InfoDispatch(ITypeInfo* typeInfo, ITlbTest* object) : info(typeInfo), target(object) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = (riid == IID_IUnknown || riid == IID_IDispatch) ? this : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    // Constant counts, since the test's stack owns the adapter.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The shared checks ask for names and calls only.
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    // ITypeInfo has no parameter for the reserved interface id, so it is ignored here and below.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                               DISPID* rgDispId) override {
+        return info->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                        VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        return info->Invoke(target, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
+                            puArgErr);
+    }
+
+private:
+    ITypeInfo* info;
+    IUnknown* target;
+};
+
 // Compares type before value, so a number returned with another VARTYPE counts as different even
 // when it is equal. Strings must not be null. Types without a case are compared over the full
 // eight bytes of llVal.
@@ -580,8 +616,10 @@
 
 // ---- Calls --------------------------------------------------------------------------------
 
-TEST(Dispatch, InvokesByNameConvertingEveryArgumentType) {
-    TestObject object;
+// The Check functions hold the expectations that do not depend on the way a call takes. d is
+// either the object's own IDispatch or an InfoDispatch that leads to the object, which must be
+// new.
+void CheckConversions(IDispatch* d) {
     LONG byRef = 20;
     // Expected values can be followed through the target: 10 - 2 + 3 + 4 + 0 is 15, with false
     // converted to zero, and 1.5 * 2 + 0.25 is 3.25, which binary floating point holds exactly.
@@ -621,7 +659,7 @@
     };
     for (const Case& c : cases) {
         Outcome out;
-        Call(&object, IdOf(&object, c.member), DISPATCH_METHOD, c.args, out);
+        Call(d, IdOf(d, c.member), DISPATCH_METHOD, c.args, out);
         // Stops at the first failed call, since its result would hold nothing worth comparing.
         ASSERT_EQ(S_OK, out.hr) << c.what;
         EXPECT_TRUE(SameValue(c.expected.v, out.result.v))
@@ -629,11 +667,15 @@
     }
 }
 
-TEST(Dispatch, LeftOutOptionalArgumentArrivesAsTheMissingVariant) {
+TEST(Dispatch, InvokesByNameConvertingEveryArgumentType) {
     TestObject object;
+    CheckConversions(&object);
+}
+
+void CheckLeftOutOptional(IDispatch* d, TestObject& object) {
     Item item;
     Outcome out;
-    Call(&object, 1, DISPATCH_METHOD, {Var::Unknown(&item)}, out);
+    Call(d, 1, DISPATCH_METHOD, {Var::Unknown(&item)}, out);
     ASSERT_EQ(S_OK, out.hr);
     EXPECT_EQ(&item, object.lastItem);
     EXPECT_EQ(VT_ERROR, object.lastFlags.vt);
@@ -642,57 +684,69 @@
     EXPECT_EQ(VT_EMPTY, out.result.v.vt);
 
     Outcome given;
-    // Besides checking the null object, this makes Init let go of item. item is declared after
-    // object and is destroyed first, so the object must not still hold it when its destructor
-    // runs.
-    Call(&object, 1, DISPATCH_METHOD, {Var(), Var::I4(32)}, given);
+    // Besides checking the null object, this makes Init let go of item. item ends with this
+    // function while the caller's object lives on, so the object must not still hold it when its
+    // destructor runs.
+    Call(d, 1, DISPATCH_METHOD, {Var(), Var::I4(32)}, given);
     ASSERT_EQ(S_OK, given.hr);
     EXPECT_EQ(nullptr, object.lastItem);  // an empty argument is a null object
     EXPECT_EQ(VT_I4, object.lastFlags.vt);
     EXPECT_EQ(32, object.lastFlags.lVal);
 }
 
+TEST(Dispatch, LeftOutOptionalArgumentArrivesAsTheMissingVariant) {
+    TestObject object;
+    CheckLeftOutOptional(&object, object);
+}
+
 // The variant type follows the declared interface: ITlbItem derives from IUnknown alone and comes
 // back as VT_UNKNOWN, while ITlbTest derives from IDispatch and comes back as VT_DISPATCH. The
-// results own references and are declared after the objects, so they are released while the
-// objects still exist.
-TEST(Dispatch, ObjectResultsComeBackAsUnknownOrDispatch) {
-    TestObject object;
+// results own references and are declared after item, and object belongs to the caller, so they
+// are released while both objects still exist.
+void CheckObjectResults(IDispatch* d, TestObject& object) {
     Item item;
     Outcome echo;
-    Call(&object, 6, DISPATCH_METHOD, {Var::Unknown(&item)}, echo);
+    Call(d, 6, DISPATCH_METHOD, {Var::Unknown(&item)}, echo);
     ASSERT_EQ(S_OK, echo.hr);
     ASSERT_EQ(VT_UNKNOWN, echo.result.v.vt);
     EXPECT_EQ(static_cast<IUnknown*>(&item), echo.result.v.punkVal);
 
     Outcome self;
-    Call(&object, 7, DISPATCH_METHOD, {}, self);
+    Call(d, 7, DISPATCH_METHOD, {}, self);
     ASSERT_EQ(S_OK, self.hr);
     ASSERT_EQ(VT_DISPATCH, self.result.v.vt);
     EXPECT_EQ(static_cast<IDispatch*>(&object), self.result.v.pdispVal);
 }
 
-TEST(Dispatch, PropertyPutThenGetRoundTrips) {
+TEST(Dispatch, ObjectResultsComeBackAsUnknownOrDispatch) {
     TestObject object;
+    CheckObjectResults(&object, object);
+}
+
+void CheckPropertyRoundTrip(IDispatch* d, TestObject& object) {
     Outcome put;
-    Call(&object, 5, DISPATCH_PROPERTYPUT, {Var::I4(1)}, put, /*namedPut=*/true);
+    Call(d, 5, DISPATCH_PROPERTYPUT, {Var::I4(1)}, put, /*namedPut=*/true);
     ASSERT_EQ(S_OK, put.hr);
     // The argument was the integer 1, but the setter must receive VARIANT_TRUE, which is -1;
     // copying the number unchanged would fail here.
     EXPECT_EQ(VARIANT_TRUE, object.enabled);
     // Scripting clients ask for a method or a property at once.
     Outcome get;
-    Call(&object, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, get);
+    Call(d, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, get);
     ASSERT_EQ(S_OK, get.hr);
     ASSERT_EQ(VT_BOOL, get.result.v.vt);
     EXPECT_EQ(VARIANT_TRUE, get.result.v.boolVal);
 }
 
-TEST(Dispatch, ByReferenceArgumentsAreWrittenThrough) {
+TEST(Dispatch, PropertyPutThenGetRoundTrips) {
     TestObject object;
+    CheckPropertyRoundTrip(&object, object);
+}
+
+void CheckByReference(IDispatch* d) {
     LONG n = 5;
     Outcome bump;
-    Call(&object, 8, DISPATCH_METHOD, {Var::RefI4(&n)}, bump);
+    Call(d, 8, DISPATCH_METHOD, {Var::RefI4(&n)}, bump);
     ASSERT_EQ(S_OK, bump.hr);
     EXPECT_EQ(6, n);
 
@@ -700,14 +754,18 @@
     // Needed because Touch clears the VARIANT before writing to it.
     VariantInit(&target);
     Outcome touch;
-    Call(&object, 11, DISPATCH_METHOD, {Var::RefVariant(&target)}, touch);
+    Call(d, 11, DISPATCH_METHOD, {Var::RefVariant(&target)}, touch);
     ASSERT_EQ(S_OK, touch.hr);
     EXPECT_EQ(VT_I4, target.vt);
     EXPECT_EQ(42, target.lVal);
 }
 
-TEST(Dispatch, BadCallsFailWithTheMatchingCode) {
+TEST(Dispatch, ByReferenceArgumentsAreWrittenThrough) {
     TestObject object;
+    CheckByReference(&object);
+}
+
+void CheckBadCalls(IDispatch* d) {
     Item item;
     Stranger stranger;
     const std::vector<Var> five = {Var::I4(1), Var::I4(2), Var::I4(3), Var::I4(4), Var::I4(5)};
@@ -788,7 +846,7 @@
     };
     for (const Case& c : cases) {
         Outcome out;
-        Call(&object, c.id, c.flags, c.args, out, c.namedPut);
+        Call(d, c.id, c.flags, c.args, out, c.namedPut);
         EXPECT_EQ(c.hr, out.hr) << c.what;
         EXPECT_EQ(c.argErr, out.argErr) << c.what;
         if (FAILED(c.hr)) {
@@ -796,6 +854,11 @@
             EXPECT_EQ(VT_EMPTY, out.result.v.vt) << c.what;
         }
     }
+}
+
+TEST(Dispatch, BadCallsFailWithTheMatchingCode) {
+    TestObject object;
+    CheckBadCalls(&object);
     // Concat needs two arguments and gets none, so the expected code also shows that the interface
     // id is judged before the arguments.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -860,20 +923,31 @@
 
 // ---- Type infos read from bytes -------------------------------------------------------------
 
-class DispatchFromFile : public testsupport::PlatformTest {};
+class DispatchFromFile : public testsupport::PlatformTest {
+protected:
+    ~DispatchFromFile() override {
+        if (info) info->Release();
+        if (lib) lib->Release();
+    }
+    // Writes the table to a file and reads it back. A fatal failure returns only from here, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTable() {
+        std::string path = ScratchDir() + "/tlbtest.tlb";
+        ASSERT_TRUE(WriteLibraryFile(TestLibrary(), path));
+        ASSERT_EQ(S_OK, LoadTypeLib(platform::FromUtf8(path).c_str(), &lib));
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ITlbTest, &info));
+    }
+
+    TestObject object;
+    ITypeLib* lib = nullptr;
+    ITypeInfo* info = nullptr;  // of ITlbTest, as the file describes it
+};
 
 // The description comes from a file written out of the same table, while the methods it has to
-// call are bound in this process. Calling Concat on a local object shows that the two are joined
-// again after loading.
+// call are bound in this process. Calling Concat on an object made here shows that the two are
+// joined again after loading.
 TEST_F(DispatchFromFile, LoadedTypeInfoInvokesThroughTheProcessBindings) {
-    std::string path = ScratchDir() + "/tlbtest.tlb";
-    ASSERT_TRUE(WriteLibraryFile(TestLibrary(), path));
-    ITypeLib* tl = nullptr;
-    ASSERT_EQ(S_OK, LoadTypeLib(platform::FromUtf8(path).c_str(), &tl));
-
-    TestObject object;
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(S_OK, tl->GetTypeInfoOfGuid(IID_ITlbTest, &info));
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
     VARIANT args[2];
     // Arguments are stored last first, so this is strA and the string below is strB. The temporary
     // Var is destroyed at the end of the statement, which is harmless for an integer; a string
@@ -888,15 +962,52 @@
     EXPECT_STREQ(L"7!", result.v.bstrVal);
     // This array is not a Var, so its string is freed by hand; the integer beside it owns nothing.
     VariantClear(&args[0]);
-    info->Release();
 
     // No module binds this interface: it is described but cannot be called.
-    ASSERT_EQ(S_OK, tl->GetTypeInfoOfGuid(kIidUnbound, &info));
+    ITypeInfo* unbound = nullptr;
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(kIidUnbound, &unbound));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              info->Invoke(self, 1, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
-    info->Release();
-    tl->Release();
+              unbound->Invoke(self, 1, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+    unbound->Release();
+}
+
+// The tests below repeat the checks made on the object's own IDispatch. Types, flags, defaults
+// and interface ids now come from the file, and the outcome has to be the same.
+TEST_F(DispatchFromFile, ConvertsEveryArgumentType) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckConversions(&d);
+}
+
+TEST_F(DispatchFromFile, LeftOutOptionalArgumentArrivesAsTheMissingVariant) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckLeftOutOptional(&d, object);
+}
+
+TEST_F(DispatchFromFile, ObjectResultsComeBackAsUnknownOrDispatch) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckObjectResults(&d, object);
+}
+
+TEST_F(DispatchFromFile, PropertyPutThenGetRoundTrips) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckPropertyRoundTrip(&d, object);
+}
+
+TEST_F(DispatchFromFile, ByReferenceArgumentsAreWrittenThrough) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckByReference(&d);
+}
+
+TEST_F(DispatchFromFile, BadCallsFailWithTheMatchingCode) {
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    InfoDispatch d(info, &object);
+    CheckBadCalls(&d);
 }
 
 namespace modules {
